A container walks its whole child list on mouse hit tests, cursor updates and paints, looking for children that have no window of their own. It runs a type check on nearly every child, even when all of them are windows and nothing can be found. On a form with many controls this is repeated for each mouse move and each repaint. Make these searches cheap when there is no graphic child, and keep the per-child cost low when there are some. Hit results, cursors, painting order and what gets painted must stay as they are.

The cost I want to remove sits in the searches for graphic children, the ones that are not a TWinControl. ControlAtPos, WMPaint, PaintHandler and PaintControls each walk controls_ and ask IsWindowed about the children, and IsWindowed is a dynamic_cast. Each cast is modest, but these functions run for mouse traffic and for paints, so the number of casts grows with the number of children times the number of messages.

The worst case is also an ordinary one: a window whose children all have windows. In WMPaint the any_of call can stop early only when it meets a graphic child, so with none it casts every child. If csCustomPaint is set, PaintHandler then walks the same list again for opaque children, and PaintControls walks it a third time. With 60 windowed children and no graphic one, a paint of such a control makes 180 casts to learn three times that there is nothing to do.

The answer is already held in the two lists. InsertControl pushes each child onto controls_, and pushes it onto tabList_ as well when the cast to TWinControl succeeds. As long as removal takes a windowed child out of both, the two lengths differ exactly when a graphic child is present. A small helper, HasGraphicChildren, compares the sizes, and its cost does not depend on the number of children.

That relation now carries weight, so I write it down in InsertControl, next to the push onto tabList_. No message is sent between the two pushes there, so no hit test or paint can see the lists out of step. I rely on RemoveControl keeping the same property, with nothing run between the two erasures, and that is the one piece of surrounding code to check before relying on the comparison. Code that only reorders either list does no harm, because only the lengths count.

I considered keeping a separate counter of graphic children, or a flag in each control that says whether it is windowed. Either needs a new member in the class declaration, which other files include, and a counter is one more value to keep in step with lists that already hold the information. Marking windowed controls with a bit in controlStyle_ is worse, because SetControlStyle replaces the whole value and would wipe the bit.

In ControlAtPos the early return applies only when allowWinControls is false. With allowWinControls true, windowed children are legitimate results and the walk has to happen whatever the lengths are. The hit test in Controls.cpp passes only the point and allowDisabled, so it takes the default of false and gets the short path.

When graphic children do exist, the order of the tests decides the cost. Today ControlAtPos casts first and looks at Visible, Enabled and the bounds afterwards, so a child far from the mouse still pays for the cast. I move the cast behind PtInRect. None of these tests has a side effect and all of them must pass before CM_HITTEST is sent, so the same children receive that message in the same order. Take 60 windowed children, one graphic child, and a point that lies over the graphic child alone. If the graphic child is first in the list, the present code makes 61 casts to reach it from the end, while the new order makes one, and both return that child if it answers the hit test.

WMSetCursor has an additional cost. When the screen cursor is crDefault it calls GetCursorPos and ScreenToClient before asking ControlAtPos, and the system sends WM_SETCURSOR along with mouse movement. If no graphic child exists, the position can only lead to a null result, so I skip all three calls. The variable cursor then stays crDefault and the following line assigns cursor_, which is exactly what happens today when c is null.

In PaintHandler the exclusion loop runs only when there is a graphic child, and inside it the Visible and csOpaque tests come before the cast. The variable clip still starts as SIMPLEREGION, so a window that skips the loop still calls PaintWindow. I leave the early break on NULLREGION alone. The later call to PaintControls also stays, since that function now returns at once when it has nothing to paint.

PaintControls has a second cost that the list lengths cannot remove. With many graphic children and a small update area, each visible one pays for a cast and a RectVisible call although most lie nowhere near the area. I read the DC's clip box once with GetClipBox and reject distant children by comparing coordinates. Suppose the clip box is 0,0,100,20 and fifty visible graphic children, each 100 wide and 20 high, are stacked from the top. The present code makes fifty casts and fifty RectVisible calls. In the new code the children at 0 and 20 go on to the cast and to RectVisible, and the other 48 are rejected by comparison.

The box test must never reject a child that RectVisible would accept. It therefore requires a gap: a child that only touches the box goes on to RectVisible, which still makes the final decision, as the child at 20 shows. I also compare with the smaller and larger of each pair of edges, so a rectangle with a negative width or height is not misjudged. The box describes a bounding rectangle, so a child inside it but outside an irregular clip region is still left to RectVisible.

Rounding is the other risk. With a scaled mapping mode or a world transform, the logical coordinates from GetClipBox may be rounded, and then a comparison could be wrong by more than one unit. I use the box only in MM_TEXT with GM_COMPATIBLE, where logical units and pixels differ only by an offset. In any other mode, or when GetClipBox returns ERROR, the loop relies on RectVisible alone as it does today.

Reading the box before the loop is sound because each child paints between SaveDC and RestoreDC, so clipping set by one child does not remain for the next. The loop still indexes controls_ and checks its size on each pass, so a child list that changes during painting is treated as before. Later children are still painted after earlier ones.

Tests should pin down results rather than speed. With only windowed children, ControlAtPos should return null by default and the child when allowWinControls is true. Adding a graphic child should make it findable, and removing it should bring back the null result, which also exercises the relation between the two lists. For painting, a memory DC with a small clip region should cause WM_PAINT to reach exactly the graphic children that intersect it, in list order, and the same check with a scaled mapping mode covers the path that ignores the box.

@@ -27,6 +27,22 @@
 bool IsWindowed(const TControl* c)
 {
   return dynamic_cast<const TWinControl*>(c) != nullptr;
+}
+
+// True when at least one child is a graphic one. Every child is in the list of children, and the
+// windowed ones are in the tab list too, so the lengths differ exactly when a graphic child is
+// present. Mouse moves and paints ask this, so it must not look at the children one by one.
+bool HasGraphicChildren(const std::vector<TControl*>& children, const std::vector<TWinControl*>& tabList)
+{
+  return children.size() != tabList.size();
+}
+
+// True when r lies outside box with a gap between them. Rectangles that only touch are not clear
+// of each other, and the edges of r may come in either order.
+bool IsClearOf(const RECT& r, const RECT& box)
+{
+  return std::max(r.left, r.right) < box.left || std::min(r.left, r.right) > box.right ||
+         std::max(r.top, r.bottom) < box.top || std::min(r.top, r.bottom) > box.bottom;
 }
 
 }  // namespace
@@ -791,10 +807,14 @@
     // control's own cursor.
     TCursor cursor = Screen ? Screen->Cursor() : crDefault;
     if (cursor == crDefault) {
-      POINT p;
-      GetCursorPos(&p);
-      TControl* c = ControlAtPos(ScreenToClient(p), false);
-      if (c) cursor = c->Cursor();
+      // The pointer's position matters only when a graphic child may lie under it. This message
+      // comes with the mouse moves, so the position is not asked for in vain.
+      if (HasGraphicChildren(controls_, tabList_)) {
+        POINT p;
+        GetCursorPos(&p);
+        TControl* c = ControlAtPos(ScreenToClient(p), false);
+        if (c) cursor = c->Cursor();
+      }
       if (cursor == crDefault) cursor = cursor_;
     }
     // A cursor left at crDefault falls through to the default handler, which shows the class
@@ -824,7 +844,7 @@
 {
   // The class's own painting is used unless the control paints itself or has graphic children that
   // must be drawn over the window.
-  bool graphicChildren = std::any_of(controls_.begin(), controls_.end(), [](TControl* c) { return !IsWindowed(c); });
+  const bool graphicChildren = HasGraphicChildren(controls_, tabList_);
   if (!(controlState_ & csCustomPaint) && !graphicChildren)
     DefaultHandler(msg);
   else
@@ -843,14 +863,16 @@
     int save = SaveDC(dc);
     // Starts as SIMPLEREGION, so a window with no opaque graphic children always paints itself.
     int clip = SIMPLEREGION;
-    for (TControl* c : controls_) {
-      // A visible opaque graphic child covers every pixel of its bounds, so the window need not
-      // paint under it.
-      if (IsWindowed(c) || !c->Visible() || !(c->ControlStyle() & csOpaque)) continue;
-      clip = ExcludeClipRect(dc, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height());
-      // NULLREGION means the opaque children cover the whole area: the loop stops and the window's
-      // own painting is skipped.
-      if (clip == NULLREGION) break;
+    if (HasGraphicChildren(controls_, tabList_)) {
+      for (TControl* c : controls_) {
+        // A visible opaque graphic child covers every pixel of its bounds, so the window need not
+        // paint under it. The flags are tested before the cast in IsWindowed, which costs more.
+        if (!c->Visible() || !(c->ControlStyle() & csOpaque) || IsWindowed(c)) continue;
+        clip = ExcludeClipRect(dc, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height());
+        // NULLREGION means the opaque children cover the whole area: the loop stops and the
+        // window's own painting is skipped.
+        if (clip == NULLREGION) break;
+      }
     }
     if (clip != NULLREGION) PaintWindow(dc);
     // The exclusions are undone before the children paint, so that each child paints its own area.
@@ -873,18 +895,30 @@
 
 void TWinControl::PaintControls(HDC dc, TControl* first)
 {
+  // Windowed children paint themselves, so without a graphic child there is nothing to do.
+  if (!HasGraphicChildren(controls_, tabList_)) return;
   size_t start = 0;
   if (first) {
     auto it = std::find(controls_.begin(), controls_.end(), first);
     // Painting starts at first when it is a child; when it is not, every child is painted.
     if (it != controls_.end()) start = static_cast<size_t>(it - controls_.begin());
   }
+  // The box around the clip area is read once and turns away distant children by comparison alone.
+  // It is used only where logical units are pixels: under scaling or a world transform its
+  // coordinates may be rounded, and RectVisible then decides by itself.
+  RECT clipBox{};
+  const bool useClipBox = GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE &&
+                          GetClipBox(dc, &clipBox) != ERROR;
   for (size_t i = start; i < controls_.size(); ++i) {
     TControl* c = controls_[i];
     // Later children are painted after earlier ones, so they appear on top, matching the reverse
     // order ControlAtPos tests them in.
-    if (IsWindowed(c) || !c->Visible()) continue;
+    if (!c->Visible()) continue;
     RECT r = c->BoundsRect();
+    // The cheap comparison goes first, so that only children near the clip area cost a cast and a
+    // call to the system.
+    if (useClipBox && IsClearOf(r, clipBox)) continue;
+    if (IsWindowed(c)) continue;
     // A child outside the DC's clip area is skipped without being asked to paint.
     if (!RectVisible(dc, &r)) continue;
     int save = SaveDC(dc);
@@ -918,7 +952,9 @@
   control->parent_ = this;
   controls_.push_back(control);
   auto* w = dynamic_cast<TWinControl*>(control);
-  // A windowed child goes to the end of the tab order.
+  // A windowed child goes to the end of the tab order. HasGraphicChildren compares the lengths of
+  // the two lists, so a windowed child must always be in both and a graphic one only in controls_,
+  // and no message may be sent while they disagree.
   if (w) tabList_.push_back(w);
   control->Perform(CM_PARENTCOLORCHANGED);
   control->Perform(CM_PARENTFONTCHANGED);
@@ -974,13 +1010,17 @@
 
 TControl* TWinControl::ControlAtPos(POINT p, bool allowDisabled, bool allowWinControls)
 {
+  // When windowed children do not count and there are no others, no child can be found.
+  if (!allowWinControls && !HasGraphicChildren(controls_, tabList_)) return nullptr;
   // Searched from the end, so the topmost painted child wins when children overlap.
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
     TControl* c = *it;
-    if (!allowWinControls && IsWindowed(c)) continue;
     if (!c->Visible() || (!allowDisabled && !c->Enabled())) continue;
     RECT r = c->BoundsRect();
     if (!PtInRect(&r, p)) continue;
+    // The cast in IsWindowed costs more than the tests above, so only a child under the point
+    // comes to it.
+    if (!allowWinControls && IsWindowed(c)) continue;
     // p is in this control's client coordinates; the child is asked in its own coordinates, and a
     // zero answer lets the point pass through to children below.
     if (c->Perform(CM_HITTEST, 0, MAKELPARAM(static_cast<WORD>(p.x - c->Left()), static_cast<WORD>(p.y - c->Top()))) !=
